The SQL in this store is written out several times. The pigeon list's columns and joins appear in both the full statement and the paged query, and its joins and sort order again for the owner's pigeons. The race-result aggregates, their joins and the category range are repeated for one pigeon and for a whole owner, and the code reading a result row exists twice as well. A correction in one copy can miss another, and two screens then disagree about the same pigeon. Please have each shared piece stated once, with the same statements, rows, order and figures as today.

I start with what the store has to keep consistent. `listStatement()` and `listQuery()` describe the same pigeon list, one as a complete SELECT and the other as parts for paged reading. Both spell out the same 27 columns and the same five joins. The only thing holding them together is a comment on `listStatement()` saying that the column order has to stay the same as in `listQuery()`. The line breaks differ between the two copies, so even a side-by-side comparison takes some care.

`ownedPigeons()` is a third relative of that list. It selects its own columns and does not join `Klanten`, but it repeats the joins to `Geslacht`, `Hok`, `Kleur` and `Status`, and it repeats the sort order with `NULLS FIRST`. Those inner joins decide which pigeons appear at all, because a pigeon without a matching row is left out. If one of them became a left join in the list only, the list and the owner's pigeons would contain different pigeons.

The results have the same problem. `resultsStatement()` and the query in `ownerResults()` carry identical aggregates, identical joins from `Wedstrijd` to `LosplaatsCodering`, and the same `BETWEEN 1 AND 4`. That range is more than a filter, since `results()` uses the category code minus one as an array index. Written twice, it can be widened in one query and forgotten in the other, and the comment that explains it stands only in `results()`.

Reading a row is duplicated too. `results()` has its own `number` lambda for null aggregates and its own assignments, while `takeResult()` already does this job for the owner's query. The two differ only in where the columns start. The portal reads `ownerResults()` and the pigeon list form reads `results()`, so a difference between the two readings would show up as different figures for one pigeon.

My approach is to give each shared SQL fragment one small function in an unnamed namespace and to let the statements assemble themselves from those. `listColumns()`, `nameJoins()`, `listTables()` and `listOrder()` serve the list. `resultColumns()`, `categoryJoins()` and `knownCategories()` serve the results. `listTables()` puts the `Klanten` join in front of `nameJoins()`, so `ownedPigeons()` can take the second without the first.

The code itself suggests an alternative, which is to derive `listStatement()` from `listQuery()`, because `WholeGridStatement` turns a `GridQuery` into a statement. I decide against it. That function needs a `Database`, and `listStatement()` is static without one. The sort keys also differ: the grid compares `COALESCE(Duiven.Landcode, '')`, where a missing and an empty code tie, whereas the full statement puts nulls first explicitly. Merging them could change the order of rows, so the two orders remain separate.

I also consider letting `results()` filter the output of `ownerResults()`. It receives only the pigeon's id, so it would need the owner first and would then read every result of that owner. The present statement reads just this pigeon's results through the index on `IDDuif`, and that is worth keeping. Sharing the fragments and the row reader gives the consistency without changing what is read.

The assembled text has to match the present text exactly, so the blanks at the seams matter. In `listStatement()` the template is `SELECT %1 FROM %2 WHERE Duiven.IDEigenaar = ? ORDER BY %3`. The fragments neither start nor end with a blank, apart from the `Klanten` join inside `listTables()`, which ends with one before `nameJoins()` follows. The result is again `... Klanten.Email FROM Duiven INNER JOIN Klanten ...`, character for character. I fill the placeholders with one `arg` call that takes all the fragments, so inserted text is not searched for further markers.

The bound values keep their places as well. Every statement here has exactly one question mark, and it stays in the template itself, so nobody has to look into a fragment to count parameters. That is why I leave `Duiven.IDEigenaar = ?` written out in each statement although it recurs. It is short, and seeing it next to `{clientId}` is more useful than one more helper.

For the row reader, `takeResult()` keeps its signature and `results()` passes 1 as `first`. According to its comment, `ownerResults()` passes 2, which puts the points at 3, the best place at 4 and the count at 5. With 1, the points are at 2, the best place at 3 and the count at 4, which are exactly the positions `results()` reads today. `takeResult()` is defined further down, so `results()` moves below it. The reason for checking nulls before `toLongLong()` moves into its comment.

As an example, take a row for one pigeon with code 3, best KDT place 12, points 450.5, best place 7 and 9 entries. Today `results()` writes these into `results[2]` with `flown` true, taking them from columns 1 to 4. Under the new lines the index is still 3 minus 1, and `takeResult()` starts at column 1 and fills the same slot with the same five values. The owner's query has the pigeon's id in front, so the same row starts one column later there.

For a null example, suppose the pigeon has entries in category 1 but the lowest KDT place comes back null. Today the lambda in `results()` gives `std::nullopt` rather than 0, and the lambda in `takeResult()` has the same check, so `bestKdtPlace` stays empty. A pigeon that does not exist yields no rows, the loop does not run, and all four slots keep their defaults. Neither case behaves differently afterwards.

There is one small cost. The statements are plain literals today, and building them from fragments allocates a few strings on each call, including each call of `results()`, for which the program has a benchmark. Next to preparing and running a query with three joins I expect that to be negligible, so I don't add static storage for the finished text. The public functions keep their signatures, and callers need no adjustment.

A test should pin down the agreement that this change is about. For a client with several pigeons, every entry of `ownerResults()` should equal `results()` for that pigeon, field by field, including a category with a null aggregate and one never flown. A second check can assert that `listStatement()` contains the `columns` and the `table` of `listQuery()`. A third can compare the ids and order from `ownedPigeons()` with the rows of `listStatement()`, with one pigeon lacking a country code and two sharing the same ring code.

@@ -4,7 +4,8 @@
  * selects its own columns in the order of the full statement. Results come from grouped queries,
  * for one pigeon in results() or for a whole owner in ownerResults(), and both fill a four-slot
  * array indexed by category code minus one. ShownResultFigures() formats one such slot. Columns
- * are read by position, so a changed SELECT needs its indexes changed with it.
+ * are read by position, so a changed SELECT needs its indexes changed with it. What several
+ * statements have in common is written once, in the unnamed namespaces.
  */
 #include "pigeons/store/CurrentPigeonsStore.h"
 
@@ -13,26 +14,46 @@
 
 namespace kdt {
 
-// Pigeons without a country or ring code come first, stated explicitly because engines differ in
-// where they sort nulls. IDDuif settles ties, so equal codes keep a fixed order. The column order
-// has to stay the same as in listQuery().
-QString CurrentPigeonsStore::listStatement() {
-    return QStringLiteral(
-        "SELECT Duiven.Landcode, Duiven.RingCode, Geslacht.GeslachtKort, Kleur.Kleur, "
+namespace {
+// The columns of the pigeon list, in the order in which CurrentPigeonsModel numbers them.
+QString listColumns() {
+    return QStringLiteral(
+        "Duiven.Landcode, Duiven.RingCode, Geslacht.GeslachtKort, Kleur.Kleur, "
         "Duiven.ELCode, Status.StatusKort, Hok.HokNummer, Hok.Afdeling, "
         "Duiven.IDDuif, Duiven.GeboorteDatum, Duiven.IDEigenaar, Duiven.Jaar, "
         "Duiven.InzetWedstrijd, Hok.Verdieping, Geslacht.Geslacht, Status.Status, "
         "Klanten.Naam, Klanten.Voornaam, Klanten.Adres, Klanten.Postcode, Klanten.Gemeente, "
         "Klanten.Provincie, Klanten.Land, Klanten.Telefoon, Klanten.Fax, Klanten.GSM, "
-        "Klanten.Email "
-        "FROM Duiven "
-        "INNER JOIN Klanten ON Duiven.IDEigenaar = Klanten.IDklant "
+        "Klanten.Email");
+}
+
+// The joins that name a pigeon's sex, housing, colour and status. They are inner joins, so a
+// pigeon without one of these rows is left out by every statement that uses them.
+QString nameJoins() {
+    return QStringLiteral(
         "INNER JOIN Geslacht ON Duiven.IDGeslacht = Geslacht.IDGeslacht "
         "INNER JOIN Hok ON Duiven.IDHok = Hok.IDHok "
         "INNER JOIN Kleur ON Duiven.IDKleur = Kleur.IDKleur "
-        "INNER JOIN Status ON Duiven.IDstatus = Status.IDStatus "
-        "WHERE Duiven.IDEigenaar = ? "
-        "ORDER BY Duiven.Landcode NULLS FIRST, Duiven.RingCode NULLS FIRST, Duiven.IDDuif");
+        "INNER JOIN Status ON Duiven.IDstatus = Status.IDStatus");
+}
+
+// The tables of the pigeon list, which also shows its owner's columns.
+QString listTables() {
+    return QStringLiteral("Duiven INNER JOIN Klanten ON Duiven.IDEigenaar = Klanten.IDklant ") +
+           nameJoins();
+}
+
+// Pigeons without a country or ring code come first, stated explicitly because engines differ in
+// where they sort nulls. IDDuif settles ties, so equal codes keep a fixed order.
+QString listOrder() {
+    return QStringLiteral(
+        "Duiven.Landcode NULLS FIRST, Duiven.RingCode NULLS FIRST, Duiven.IDDuif");
+}
+} // namespace
+
+QString CurrentPigeonsStore::listStatement() {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Duiven.IDEigenaar = ? ORDER BY %3")
+        .arg(listColumns(), listTables(), listOrder());
 }
 
 // The parts are the columns, the joined tables, the condition, its bound value and the sort keys.
@@ -40,20 +61,8 @@
 // null; a missing and an empty code then tie. IDDuif as last key makes the order unique, so rows
 // with equal codes keep a definite place across pages.
 GridQuery CurrentPigeonsStore::listQuery(qint32 clientId) {
-    return {QStringLiteral(
-                "Duiven.Landcode, Duiven.RingCode, Geslacht.GeslachtKort, Kleur.Kleur, "
-                "Duiven.ELCode, Status.StatusKort, Hok.HokNummer, Hok.Afdeling, "
-                "Duiven.IDDuif, Duiven.GeboorteDatum, Duiven.IDEigenaar, Duiven.Jaar, "
-                "Duiven.InzetWedstrijd, Hok.Verdieping, Geslacht.Geslacht, Status.Status, "
-                "Klanten.Naam, Klanten.Voornaam, Klanten.Adres, Klanten.Postcode, "
-                "Klanten.Gemeente, Klanten.Provincie, Klanten.Land, Klanten.Telefoon, "
-                "Klanten.Fax, Klanten.GSM, Klanten.Email"),
-            QStringLiteral("Duiven "
-                           "INNER JOIN Klanten ON Duiven.IDEigenaar = Klanten.IDklant "
-                           "INNER JOIN Geslacht ON Duiven.IDGeslacht = Geslacht.IDGeslacht "
-                           "INNER JOIN Hok ON Duiven.IDHok = Hok.IDHok "
-                           "INNER JOIN Kleur ON Duiven.IDKleur = Kleur.IDKleur "
-                           "INNER JOIN Status ON Duiven.IDstatus = Status.IDStatus"),
+    return {listColumns(),
+            listTables(),
             QStringLiteral("Duiven.IDEigenaar = ?"),
             {clientId},
             {{QStringLiteral("COALESCE(Duiven.Landcode, '')"), true},
@@ -61,46 +70,38 @@
              {QStringLiteral("Duiven.IDDuif"), false}}};
 }
 
+namespace {
+// A category's code and its aggregates, as takeResult() reads them. The points, single-precision
+// amounts, are added up in double precision on both engines.
+QString resultColumns() {
+    return QStringLiteral(
+        "LosplaatsCodering.IDCode, MIN(WedstrijdDetail.KDTPLaats), "
+        "SUM(CAST(WedstrijdDetail.KDTPunten AS DOUBLE PRECISION)), MIN(WedstrijdDetail.Plaats), "
+        "COUNT(WedstrijdDetail.IDWedstrijdDetail)");
+}
+
+// The way from a result to the category of its release site.
+QString categoryJoins() {
+    return QStringLiteral(
+        "INNER JOIN Wedstrijd ON WedstrijdDetail.IDWedstrijd = Wedstrijd.IDWedstrijd "
+        "INNER JOIN Losplaats ON Wedstrijd.IDLocation = Losplaats.IDLosplaats "
+        "INNER JOIN LosplaatsCodering ON Losplaats.Codering = LosplaatsCodering.IDCode");
+}
+
+// The code minus one is the slot in PigeonResults, and this range is what keeps that index inside
+// the array; widening it means enlarging PigeonResults too.
+QString knownCategories() {
+    return QStringLiteral("LosplaatsCodering.IDCode BETWEEN 1 AND 4");
+}
+} // namespace
+
 QString CurrentPigeonsStore::resultsStatement() {
     // One statement for the four categories, grouped by category: the same aggregates as one
-    // query per category, and only this pigeon's results are read (index on IDDuif). The points,
-    // single-precision amounts, are added up in double precision on both engines.
-    return QStringLiteral(
-        "SELECT LosplaatsCodering.IDCode, MIN(WedstrijdDetail.KDTPLaats), "
-        "SUM(CAST(WedstrijdDetail.KDTPunten AS DOUBLE PRECISION)), MIN(WedstrijdDetail.Plaats), "
-        "COUNT(WedstrijdDetail.IDWedstrijdDetail) "
-        "FROM WedstrijdDetail "
-        "INNER JOIN Wedstrijd ON WedstrijdDetail.IDWedstrijd = Wedstrijd.IDWedstrijd "
-        "INNER JOIN Losplaats ON Wedstrijd.IDLocation = Losplaats.IDLosplaats "
-        "INNER JOIN LosplaatsCodering ON Losplaats.Codering = LosplaatsCodering.IDCode "
-        "WHERE WedstrijdDetail.IDDuif = ? AND LosplaatsCodering.IDCode BETWEEN 1 AND 4 "
-        "GROUP BY LosplaatsCodering.IDCode");
-}
-
-// A category without a row in the answer keeps its default slot: flown false, no places or points,
-// zero entries. An unknown pigeon therefore gives four such slots and no error.
-PigeonResults CurrentPigeonsStore::results(qint32 idDuif) const {
-    PigeonResults results;
-    QSqlQuery query = db_.run(resultsStatement(), {idDuif});
-    // A null aggregate has to be caught before the conversion, because toLongLong() would turn it
-    // into 0, which could be taken for a real value.
-    const auto number = [&](int column) -> std::optional<qint64> {
-        const QVariant value = query.value(column);
-        return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
-    };
-    while (query.next()) {
-        // Codes 1 to 4 land in slots 0 to 3, so code 3 fills results[2]. The BETWEEN 1 AND 4 in
-        // the statement is what keeps this index inside the array; widening it means enlarging
-        // PigeonResults too.
-        CategoryResult& result = results[query.value(0).toInt() - 1];
-        result.flown = true;
-        result.bestKdtPlace = number(1);
-        const QVariant points = query.value(2);
-        result.points = points.isNull() ? std::nullopt : std::optional<double>(points.toDouble());
-        result.bestPlace = number(3);
-        result.entries = query.value(4).toLongLong();
-    }
-    return results;
+    // query per category, and only this pigeon's results are read (index on IDDuif).
+    return QStringLiteral("SELECT %1 FROM WedstrijdDetail %2 "
+                          "WHERE WedstrijdDetail.IDDuif = ? AND %3 "
+                          "GROUP BY LosplaatsCodering.IDCode")
+        .arg(resultColumns(), categoryJoins(), knownCategories());
 }
 
 namespace {
@@ -120,9 +121,10 @@
 
 // One result row of the grouped statements: category, best KDT place, points, best place, count.
 void takeResult(CategoryResult& result, const QSqlQuery& query, int first) {
-    // Columns count from `first`, the position of the best KDT place. ownerResults() passes 2,
-    // because the pigeon's id and the category code come before it, so points are read from 3, the
-    // best place from 4 and the count from 5. Nulls stay empty as in results().
+    // Columns count from `first`, the position of the best KDT place: 1 in results(), after the
+    // category code, and 2 in ownerResults(), where the pigeon's id comes before the code. A null
+    // aggregate has to be caught before the conversion, because toLongLong() would turn it into 0,
+    // which could be taken for a real value.
     const auto number = [&](int column) -> std::optional<qint64> {
         const QVariant value = query.value(first + column);
         return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
@@ -135,6 +137,17 @@
     result.entries = query.value(first + 3).toLongLong();
 }
 } // namespace
+
+// A category without a row in the answer keeps its default slot: flown false, no places or points,
+// zero entries. An unknown pigeon therefore gives four such slots and no error.
+PigeonResults CurrentPigeonsStore::results(qint32 idDuif) const {
+    PigeonResults results;
+    QSqlQuery query = db_.run(resultsStatement(), {idDuif});
+    // Codes 1 to 4 land in slots 0 to 3, so code 3 fills results[2].
+    while (query.next())
+        takeResult(results[query.value(0).toInt() - 1], query, 1);
+    return results;
+}
 
 std::array<QString, 4> ShownResultFigures(const CategoryResult& result) {
     const QString none = QStringLiteral("-");
@@ -157,13 +170,8 @@
         "Geslacht.Geslacht, Geslacht.GeslachtKort, Kleur.Kleur, Hok.HokNummer, Hok.Afdeling, "
         "Status.Status, Status.StatusKort, Duiven.GeboorteDatum, Duiven.Sinds, "
         "Duiven.InzetWedstrijd "
-        "FROM Duiven "
-        "INNER JOIN Geslacht ON Duiven.IDGeslacht = Geslacht.IDGeslacht "
-        "INNER JOIN Hok ON Duiven.IDHok = Hok.IDHok "
-        "INNER JOIN Kleur ON Duiven.IDKleur = Kleur.IDKleur "
-        "INNER JOIN Status ON Duiven.IDstatus = Status.IDStatus "
-        "WHERE Duiven.IDEigenaar = ? "
-        "ORDER BY Duiven.Landcode NULLS FIRST, Duiven.RingCode NULLS FIRST, Duiven.IDDuif"),
+        "FROM Duiven %1 WHERE Duiven.IDEigenaar = ? ORDER BY %2")
+                                  .arg(nameJoins(), listOrder()),
                               {clientId});
     QList<OwnedPigeon> list;
     while (query.next()) {
@@ -195,16 +203,12 @@
     // The same aggregates as results(), for all the client's pigeons at once (index on
     // IDEigenaar, then on the results' IDDuif).
     QSqlQuery query = db_.run(QStringLiteral(
-        "SELECT WedstrijdDetail.IDDuif, LosplaatsCodering.IDCode, MIN(WedstrijdDetail.KDTPLaats), "
-        "SUM(CAST(WedstrijdDetail.KDTPunten AS DOUBLE PRECISION)), MIN(WedstrijdDetail.Plaats), "
-        "COUNT(WedstrijdDetail.IDWedstrijdDetail) "
+        "SELECT WedstrijdDetail.IDDuif, %1 "
         "FROM Duiven "
-        "INNER JOIN WedstrijdDetail ON WedstrijdDetail.IDDuif = Duiven.IDDuif "
-        "INNER JOIN Wedstrijd ON WedstrijdDetail.IDWedstrijd = Wedstrijd.IDWedstrijd "
-        "INNER JOIN Losplaats ON Wedstrijd.IDLocation = Losplaats.IDLosplaats "
-        "INNER JOIN LosplaatsCodering ON Losplaats.Codering = LosplaatsCodering.IDCode "
-        "WHERE Duiven.IDEigenaar = ? AND LosplaatsCodering.IDCode BETWEEN 1 AND 4 "
-        "GROUP BY WedstrijdDetail.IDDuif, LosplaatsCodering.IDCode"),
+        "INNER JOIN WedstrijdDetail ON WedstrijdDetail.IDDuif = Duiven.IDDuif %2 "
+        "WHERE Duiven.IDEigenaar = ? AND %3 "
+        "GROUP BY WedstrijdDetail.IDDuif, LosplaatsCodering.IDCode")
+                                  .arg(resultColumns(), categoryJoins(), knownCategories()),
                               {clientId});
     QHash<qint32, PigeonResults> all;
     // The hash creates a pigeon's four default slots at its first row, and its later rows fill the
